The Windows console setup treats stdout and stderr as two hand-written copies of the same steps. Their sinks live in separate local variables, and their descriptor numbers are passed beside the stream as bare 1 and 2. Opening the console, keeping lines in the temporary file, flushing and closing are each spelled out twice, so a slip in one copy would go unnoticed. Describe each of the two streams in one place and let the startup and exit code treat them alike. What the program writes, where it goes and in what order must stay as it is.

connectConsole holds the state of the two standard streams in two locals, out and err, and every decision after that is written once for each. The stream, its descriptor and its system identifier are really three names for one thing, but they meet only at the call sites: STD_OUTPUT_HANDLE goes with out, and later stdout goes with the literal 1. Nothing ties them together except that the person writing each line remembered the pairing.

This is the awkward part. A call such as pointStream(stdout, 2, ...) compiles without complaint, and so does a branch that tests err and then assigns out. The comment above pointStream has to explain that standard means 1 or 2, which is a sign that the parameter carries a fact that belongs with the stream. The behaviour is right today, so what I want is to make such slips hard to write, not to change any result.

The natural shape is a small record per stream: the FILE pointer, the descriptor, the identifier for GetStdHandle, and the Sink. I put the two records in an array called outputs in the anonymous namespace, with stdout first and stderr second. The literals 1 and 2 then appear once each, next to the stream they belong to, and the steps that were doubled become loops over the array.

I considered keeping the array local to connectConsole, since the sinks are only needed there. However, giveBackCodePage and showWhatWasWritten also repeat their work for stdout and stderr, and std::atexit passes them no argument. They already depend on state at file level, consoleCodePage and keptPath, so a file-level array follows the existing pattern. The record has no destructor to run, so using it from an exit handler raises no question of lifetime.

Another option is a helper that takes a stream, a descriptor and a reference to a Sink. It would shorten the branches, but every caller would still have to supply a matching set of arguments, which is exactly the weak point. A function template or a class with methods would be more machinery than two plain records deserve. pointStream therefore takes a const Output& and a HANDLE, and reads the descriptor and the stream from the same record.

The order of the steps matters more than their number. At present both sinks are read before AttachConsole is called, and I keep that by giving the reading its own loop ahead of the call. Folding it into the loop that opens CONOUT$ would look tidier, but the second stream would then be examined after the program has joined the console and after the first stream has possibly been moved. Attaching may well affect the standard handles, so the sink could come out differently.

Take a program started from a terminal where out is Sink::elsewhere and err is Sink::nowhere, and AttachConsole succeeds. Today the first branch is skipped, the second opens CONOUT$ for stderr on descriptor 2, and err becomes Sink::console if that works. With the array, the loop passes over the stdout record and makes the same call for the stderr record, whose descriptor is 2, and its sink becomes Sink::console. In both forms the code page is switched to UTF-8 and the function returns before a temporary file is made.

Take instead a double click, with both sinks at Sink::nowhere and AttachConsole failing. Today neither console branch runs, the test for a console is false, and both streams are pointed at the temporary file and made unbuffered. With the array, anyGoesTo(Sink::console) is false and anyGoesTo(Sink::nowhere) is true, so the function carries on. The last loop then opens the file for stdout and afterwards for stderr, each with FILE_APPEND_DATA, and calls setvbuf with _IONBF on each one that was placed.

The two combined conditions deserve care. The console test is an or over the two sinks, which anyGoesTo expresses directly. The early return requires that neither stream goes nowhere, so it becomes the negation of anyGoesTo(Sink::nowhere), not a test that some stream has a destination. If stdout is elsewhere and stderr still goes nowhere, the function must continue so that the error lines are kept.

Failures keep their present meaning. If pointStream returns false for the console, the sink stays Sink::nowhere and the stream is still a candidate for the temporary file. If it returns false for the file, setvbuf is not called for that stream, while showWhatWasWritten is registered all the same. Each stream also still gets a handle of its own from openForWriting, which is necessary because pointStream hands the handle over to a descriptor.

On the exit side, a small flushOutputs replaces the doubled fflush calls in both handlers. In showWhatWasWritten the two fclose calls become a loop, which stays ahead of DeleteFileW because the comment there says that the file could not go otherwise. The order is stdout and then stderr throughout, as now. connectConsole keeps its name and signature, so main needs no change, and the comment on pointStream is reworded because the parameters it describes are gone.

These paths depend on how a process is started, so they are best pinned down by launching the program rather than by a unit test. Useful cases are both streams redirected, only stdout redirected from a terminal, and no console at all with lines going to both streams. A check should confirm that a redirected stream keeps its destination, that a stream going nowhere reaches the terminal when there is one, and that the kept lines appear in the order in which they were written. The mixed case matters most, because it is the one where the two records take different paths through the same loop.

@@ -18,6 +18,34 @@
 // Where a standard stream goes as the program starts.
 enum class Sink { nowhere, console, elsewhere };
 
+// A stream the program writes to, with all it is known by.
+struct Output {
+    std::FILE* stream;
+    int descriptor;  // the C library's, under the stream
+    DWORD id;        // the system's, for GetStdHandle
+    Sink sink;       // found by connectConsole
+};
+
+Output outputs[] = {
+    {stdout, 1, STD_OUTPUT_HANDLE, Sink::nowhere},
+    {stderr, 2, STD_ERROR_HANDLE, Sink::nowhere},
+};
+
+bool anyGoesTo(Sink sink)
+{
+    for (const Output& output : outputs) {
+        if (output.sink == sink)
+            return true;
+    }
+    return false;
+}
+
+void flushOutputs()
+{
+    for (const Output& output : outputs)
+        std::fflush(output.stream);
+}
+
 Sink sinkOf(DWORD stream)
 {
     const HANDLE handle = GetStdHandle(stream);
@@ -35,11 +63,11 @@
     }
 }
 
-// Points stream, whose descriptor is standard (1 or 2), at handle. freopen would be the way,
+// Points output's stream, on its own descriptor, at handle. freopen would be the way,
 // but the C library refuses a stream it found no handle for at start (wine's does; a program
 // with a window has none), so the descriptor is put in place under the stream; msvcrt's FILE
 // is public. False, with the handle closed, when that fails.
-bool pointStream(std::FILE* stream, int standard, HANDLE handle)
+bool pointStream(const Output& output, HANDLE handle)
 {
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -48,11 +76,11 @@
         CloseHandle(handle);
         return false;
     }
-    const bool placed = fd == standard || _dup2(fd, standard) == 0;
-    if (fd != standard)
+    const bool placed = fd == output.descriptor || _dup2(fd, output.descriptor) == 0;
+    if (fd != output.descriptor)
         _close(fd);
     if (placed)
-        stream->_file = standard;
+        output.stream->_file = output.descriptor;
     return placed;
 }
 
@@ -64,8 +92,7 @@
 
 void giveBackCodePage()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutputs();
     SetConsoleOutputCP(consoleCodePage);
 }
 
@@ -84,8 +111,7 @@
 
 void showWhatWasWritten()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutputs();
     std::string text;
     if (std::FILE* file = _wfopen(keptPath.c_str(), L"rb")) {
         char chunk[4096];
@@ -94,8 +120,8 @@
         std::fclose(file);
     }
     // Closed first, or the file could not go.
-    std::fclose(stdout);
-    std::fclose(stderr);
+    for (const Output& output : outputs)
+        std::fclose(output.stream);
     DeleteFileW(keptPath.c_str());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -111,22 +137,24 @@
 
 void connectConsole()
 {
-    Sink out = sinkOf(STD_OUTPUT_HANDLE);
-    Sink err = sinkOf(STD_ERROR_HANDLE);
+    // Both are read before the console is joined, as the program was handed them.
+    for (Output& output : outputs)
+        output.sink = sinkOf(output.id);
     // Joined to the terminal's console, the program gets its Ctrl+C too, whatever its streams
     // were handed.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (out == Sink::nowhere && pointStream(stdout, 1, openForWriting(L"CONOUT$", GENERIC_READ | GENERIC_WRITE)))
-            out = Sink::console;
-        if (err == Sink::nowhere && pointStream(stderr, 2, openForWriting(L"CONOUT$", GENERIC_READ | GENERIC_WRITE)))
-            err = Sink::console;
+        for (Output& output : outputs) {
+            if (output.sink == Sink::nowhere &&
+                pointStream(output, openForWriting(L"CONOUT$", GENERIC_READ | GENERIC_WRITE)))
+                output.sink = Sink::console;
+        }
     }
-    if (out == Sink::console || err == Sink::console) {
+    if (anyGoesTo(Sink::console)) {
         consoleCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
         std::atexit(giveBackCodePage);
     }
-    if (out != Sink::nowhere && err != Sink::nowhere)
+    if (!anyGoesTo(Sink::nowhere))
         return;
     // No terminal: a temporary file keeps the lines for the box. Both streams write to its
     // end, unbuffered, so that the lines keep their order.
@@ -136,9 +164,9 @@
     if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"bkh", 0, name))
         return;
     keptPath = name;
-    if (out == Sink::nowhere && pointStream(stdout, 1, openForWriting(name, FILE_APPEND_DATA)))
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (err == Sink::nowhere && pointStream(stderr, 2, openForWriting(name, FILE_APPEND_DATA)))
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    for (const Output& output : outputs) {
+        if (output.sink == Sink::nowhere && pointStream(output, openForWriting(name, FILE_APPEND_DATA)))
+            std::setvbuf(output.stream, nullptr, _IONBF, 0);
+    }
     std::atexit(showWhatWasWritten);
 }
